Simplify how the TIFF row writer reads save flags. The choice of compression is a long run of near-identical tests, one per flag. The order of the tests matters, and the restriction to 1-bit pages is buried in two of them. The same all-bits-set comparison is then spelled out twice more where CMYK pages are declined. The flag order, the compression each flag names and the 1-bit restriction should be readable at a glance, with the bit test stated once. Which pages are taken and which compression each gets must stay exactly as they are.

compressionOf turns the save flags into a libtiff compression by walking through eight if statements. Each one calls a local lambda, has, and returns a constant. The statements differ in only three respects: the flag tested, the value returned, and whether bpp must be 1. That is data written as control flow, and it takes about two dozen lines to say what eight rows can say.

The order of the tests is part of the behaviour, because the function returns at the first match and the comment says it follows the order in which FreeImage's writer tests the flags. In the present form a reader has to scan the whole chain to check that order, and has to notice that only TIFF_CCITTFAX3 and TIFF_CCITTFAX4 carry the extra bpp == 1 condition. A maintainer who moves or adds a flag could easily lose either point.

The second repetition is the bit test itself. The lambda computes (flags & flag) == flag, but it is local to compressionOf, so tiffRowWriterTakes writes the same comparison out by hand twice: once for TIFF_CMYK in the save flags and once for FIICC_COLOR_IS_CMYK in the ICC profile's flags. A small file-local function, hasFlag, can serve all three uses. It takes int, and the profile's flags convert to int implicitly, so neither call needs a cast. I place it at the head of the unnamed namespace because it belongs to neither user in particular.

For the compressions I use an ordered array of rows, each with the flag, the compression and a bilevelOnly marker, and a loop that returns the first row that applies. A switch would not work, since flags is a combination of bits and may also contain TIFF_CMYK. A map keyed by flag would lose the order I want to make visible, or would keep it only by accident of the numeric values. Keeping the chain and merely sharing the lambda would leave most of the repetition in place.

The JPEG case needs care. Today TIFF_JPEG returns 0, and tiffRowWriterTakes declines any page for which compressionOf gives 0. I keep this as an ordinary last row with compression 0, so the loop returns 0 as soon as it reaches that row. If I left the row out, a JPEG request would fall through to the default and the writer would wrongly accept the page with LZW or CCITT Group 4. The final return for flags that name no compression stays after the loop, unchanged.

Three inputs show that the results agree. With TIFF_CCITTFAX4 and bpp 8, the present chain skips the CCITT test because bpp is not 1, matches neither TIFF_LZW nor TIFF_JPEG, and returns COMPRESSION_LZW from the default. In the new loop the TIFF_CCITTFAX4 row matches on the flag but is rejected by bilevelOnly, no later row matches, and the same default gives COMPRESSION_LZW. With the same flag and bpp 1, both forms return COMPRESSION_CCITTFAX4. With TIFF_NONE | TIFF_LZW at bpp 24, both return COMPRESSION_NONE, because TIFF_NONE comes earlier in the order.

The CMYK decision keeps its meaning as well: a page is declined when either the save flag or the profile flag is set, and the profile is still looked at only when the save flag is absent. No signature changes, so the dispatcher that calls tiffRowWriterTakes and openTiffRowWriter is unaffected. The comment above compressionOf currently mentions the testing order; that remark moves to the array, where the order now lives, and the explanation of 0 stays with the function.

A test should pin down the mapping through tiffRowWriterTakes and the files produced: each flag alone at 1 and at 24 bits, a CCITT flag on an 8-bit page, no compression flag at all, and one combination in which two flags compete. It should also check that TIFF_JPEG is declined at every depth, and that a page is declined for TIFF_CMYK alone and for a CMYK profile alone. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// Whether every bit of `flag` is set in `flags`.
+constexpr bool hasFlag(int flags, int flag)
+{
+    return (flags & flag) == flag;
+}
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -55,34 +61,31 @@
 
 void noUnmapping(thandle_t /*file*/, void* /*base*/, toff_t /*size*/) {}
 
-// The compression the writer's flags name, in the order FreeImage's writer tests them; 0 for JPEG,
-// which this writer leaves to FreeImage.
+struct CompressionFlag {
+    int flag;
+    std::uint16_t compression;
+    bool bilevelOnly; // heeded for 1-bit pages only
+};
+
+// In the order FreeImage's writer tests them: the first that applies wins.
+const CompressionFlag compressionFlags[] = {
+    {TIFF_PACKBITS, COMPRESSION_PACKBITS, false},
+    {TIFF_DEFLATE, COMPRESSION_DEFLATE, false},
+    {TIFF_ADOBE_DEFLATE, COMPRESSION_ADOBE_DEFLATE, false},
+    {TIFF_NONE, COMPRESSION_NONE, false},
+    {TIFF_CCITTFAX3, COMPRESSION_CCITTFAX3, true},
+    {TIFF_CCITTFAX4, COMPRESSION_CCITTFAX4, true},
+    {TIFF_LZW, COMPRESSION_LZW, false},
+    {TIFF_JPEG, 0, false},
+};
+
+// The compression the writer's flags name; 0 for JPEG, which this writer leaves to FreeImage.
 std::uint16_t compressionOf(int flags, unsigned bpp)
 {
-    const auto has = [flags](int flag) { return (flags & flag) == flag; };
-    if (has(TIFF_PACKBITS)) {
-        return COMPRESSION_PACKBITS;
-    }
-    if (has(TIFF_DEFLATE)) {
-        return COMPRESSION_DEFLATE;
-    }
-    if (has(TIFF_ADOBE_DEFLATE)) {
-        return COMPRESSION_ADOBE_DEFLATE;
-    }
-    if (has(TIFF_NONE)) {
-        return COMPRESSION_NONE;
-    }
-    if (bpp == 1 && has(TIFF_CCITTFAX3)) {
-        return COMPRESSION_CCITTFAX3;
-    }
-    if (bpp == 1 && has(TIFF_CCITTFAX4)) {
-        return COMPRESSION_CCITTFAX4;
-    }
-    if (has(TIFF_LZW)) {
-        return COMPRESSION_LZW;
-    }
-    if (has(TIFF_JPEG)) {
-        return 0;
+    for (const CompressionFlag& candidate : compressionFlags) {
+        if (hasFlag(flags, candidate.flag) && (bpp == 1 || !candidate.bilevelOnly)) {
+            return candidate.compression;
+        }
     }
     // No compression flag: FreeImage's own choice.
     return bpp == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
@@ -321,8 +324,7 @@
     FIBITMAP* dib = page.get();
     const unsigned bpp = page.bpp();
     const bool depth = bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32;
-    const bool cmyk = (flags & TIFF_CMYK) == TIFF_CMYK ||
-                      (FreeImage_GetICCProfile(dib)->flags & FIICC_COLOR_IS_CMYK) == FIICC_COLOR_IS_CMYK;
+    const bool cmyk = hasFlag(flags, TIFF_CMYK) || hasFlag(FreeImage_GetICCProfile(dib)->flags, FIICC_COLOR_IS_CMYK);
     return depth && !cmyk && compressionOf(flags, bpp) != 0 && !(bpp == 8 && FreeImage_IsTransparent(dib)) &&
            FreeImage_GetThumbnail(dib) == nullptr && FreeImage_GetMetadataCount(FIMD_IPTC, dib) == 0 &&
            knownGeoTiffTags(dib) && !hasExifDirectoryTags(dib);
